The crossover buffer types promise to allocate only at certain moments: GrowableBuffer when it grows or shrinks on request, and FifoBuffer, ChunkedQueue and StereoRing not at all once enough memory has been reserved. The unit tests can make an allocation fail, but they cannot tell whether one took place, so a stray allocation on the audio path would go unnoticed. Please have the tests check these promises for all four types, including long steady-state use. They should also check that FifoBuffer and StereoRing keep their contents when a reservation is refused.

The test helper FailingAllocator supplies two functions, reallocate and allocate, which either return nullptr or forward to std::realloc and std::malloc, depending on two static flags. AllocatorScope sets the flags and installs the functions into GrowableBuffer for its lifetime. That is enough to simulate running out of memory, but a call that succeeds leaves no trace. With both flags false, the scope behaves like the C library allocator and a test has nothing to read from it.

This matters because the absence of allocation is a central promise of these types. The GrowableBuffer header says that resize allocates only when it grows past the capacity or shrinks on request. FifoBuffer and ChunkedQueue both promise no allocation in steady state, and StereoRing says that writing and reading allocate nothing. All of this serves an audio path, where an unexpected allocation costs time at the wrong moment and yet produces correct bytes. A test that compares only bytes and sizes therefore cannot detect it.

The smallest useful addition is a counter in FailingAllocator that both functions increment before they look at their flag. Refused calls are counted too, because an attempt to allocate already breaks the promise. AllocatorScope sets the counter to zero in its constructor and exposes it through a calls() accessor, so each scope starts from zero and a test needs no knowledge of the static state behind it.

I also consider using the existing failure flags alone: reserve first, then run the writes with both flags true and expect them to succeed. That works for ChunkedQueue::write, whose return value shrinks on failure. It is weaker for GrowableBuffer, because a failed resize returns the old pointer, and a needless attempt whose failure is tolerated would pass unnoticed. Counting with a working allocator gives one direct assertion for every type, and a failure message that shows how many calls were made.

Capacity is not a substitute either. A resize that fetched a new block of the same capacity each time would report the same number as one that kept its block. The call count distinguishes the two, while a capacity check remains useful beside it.

For GrowableBuffer, the counter first needs a positive control, otherwise a scope that was never installed would satisfy every zero check. Resizing a fresh buffer to 30000 must raise calls() above 0, and the growth rule gives a capacity of 40864. The sizes 40864, 100, 0 and 30000 must then leave the count where it was. The value 40864 is the boundary case, since it equals the capacity and does not exceed it. Under the present helper the same sequence runs, but there is no count to compare.

The same buffer then resizes to 100 with the shrink flag, which takes the capacity to 4000 and must raise the count. I compare with EXPECT_GT and do not pin an exact number, because a growth or a shrink may legitimately take one call or two: the class can fall back from a failed realloc to a fresh block. The contract concerns whether an allocation happens, not how many calls implement it.

For FifoBuffer, I start with 700 unread bytes and reserve 5000 more, so the capacity has to be at least 5700. Appending those 5000 bytes and advancing by 5000 leaves 700 unread. Then 200 rounds each append 1000 bytes and advance by 1000. After each advance, the compaction rule keeps the read part to at most half of the buffer, so the size is at most 1400 and the next append takes it to at most 2400. That stays inside the reserved room, although 200000 bytes pass through.

Each round fills its block with the round number. The 700 bytes that remain are the tail of the block just appended, so the front byte must equal that number: after round 12 it is 12. This keeps the test from accepting an implementation that avoids allocation by mishandling the data. The numbers run only to 199, so they fit in an unsigned char.

ChunkedQueue needs more care in choosing the reservation. A queue that holds 150000 bytes fits in three chunks of 65472 when reading starts at offset 0. Once the read offset moves into the first chunk, the same 150000 bytes can span four, because 65471 plus 150000 exceeds three times 65472, which is 196416. If I reserved only 150000 bytes, the steady loop could properly need another chunk, and the test would be wrong. Reserving 200000 requires four chunks, and four are enough for every offset.

The loop consumes 50000 bytes and writes 50000, 40 times. Consuming first lets emptied chunks return to the spares before the write looks for one. The queue always holds three blocks' worth of bytes, so after round s the front byte is s minus 1, or 0 while the initial zeros are still at the front. For the reserved spares I use EXPECT_GE with 4, since the header promises enough chunks and not an exact number.

For StereoRing, I reserve 1000 frames and pass ten blocks of 300 through it, reading after each write, with a count of 0 at the end. I then let reserve(100000) fail. The header says that the ring keeps its old room and what it held, so room() and held() must both be 1000 and the newest 300 frames must read back as the last block. The reads in the loop use age 100, so the output vectors hold a different arrangement beforehand and the later comparison cannot pass on stale data.

The use function belongs in the same test, since it is also documented as allocating nothing. After use(200), the room is 200 and held() is 0. Writing a block of 300 frames then leaves its last 200, which are the values 101 to 300 on the left channel and their negatives on the right. FifoBuffer gets a matching refusal test: with three unread bytes and both allocator functions failing, reserve returns false, append returns null, and the three bytes stay readable.

The comments need to follow. The opening summary and the descriptions of FailingAllocator and AllocatorScope speak only of failure, so they should mention counting as well. The scopes must not overlap, because the destructor restores the default allocator by passing nullptr; in the ring test I therefore close each scope before opening the next. The expectations rest on the documented contracts and on the growth rule, so the types themselves should need no change.

@@ -3,7 +3,9 @@
  * handling and moves; FifoBuffer's read cursor and compaction; ChunkedQueue's fixed-size chunks
  * and spare recycling; and StereoRing's reads by age. Allocation failure is injected through
  * AllocatorScope, which installs FailingAllocator's functions into GrowableBuffer while the scope
- * lives. The ChunkedQueue failure test reuses that scope and expects a shortened write. Byte
+ * lives. The scope also counts the calls made to those functions, which is how each type is held
+ * to its promise of allocating nothing while its storage suffices. The ChunkedQueue failure test
+ * reuses that scope and expects a shortened write. Byte
  * contents are checked with fill and holdsPattern, which write and verify the same seed-plus-7i
  * sequence.
  */
@@ -56,19 +58,30 @@
     return true;
 }
 
-// Allocator whose reallocate and allocate calls can be made to fail.
+// Allocator whose reallocate and allocate calls are counted and can be made to fail.
 struct FailingAllocator
 {
     // Static so the plain function pointers in GrowableBuffer::Allocator can read them; a set flag
     // makes the matching call return nullptr instead of reaching realloc or malloc.
     static inline bool failReallocate = false;
     static inline bool failAllocate = false;
-    static void* reallocate(void* block, std::size_t bytes) { return failReallocate ? nullptr : std::realloc(block, bytes); }
-    static void* allocate(std::size_t bytes) { return failAllocate ? nullptr : std::malloc(bytes); }
+    // Calls to either function, refused ones included.
+    static inline int calls = 0;
+    static void* reallocate(void* block, std::size_t bytes)
+    {
+        ++calls;
+        return failReallocate ? nullptr : std::realloc(block, bytes);
+    }
+    static void* allocate(std::size_t bytes)
+    {
+        ++calls;
+        return failAllocate ? nullptr : std::malloc(bytes);
+    }
 };
 
-// Sets the failure flags and registers a pointer to its own allocator member, so the scope must
-// outlive every resize made under it; the destructor passes nullptr back when the scope ends.
+// Sets the failure flags, zeroes the call count and registers a pointer to its own allocator
+// member, so the scope must outlive every resize made under it; the destructor passes nullptr back
+// when the scope ends. Scopes must not overlap.
 class AllocatorScope
 {
 public:
@@ -76,9 +89,12 @@
     {
         FailingAllocator::failReallocate = failReallocate;
         FailingAllocator::failAllocate = failAllocate;
+        FailingAllocator::calls = 0;
         GrowableBuffer::setAllocatorForTesting(&allocator);
     }
     ~AllocatorScope() { GrowableBuffer::setAllocatorForTesting(nullptr); }
+    // Allocator calls made since the scope began.
+    int calls() const { return FailingAllocator::calls; }
 
 private:
     GrowableBuffer::Allocator allocator{FailingAllocator::reallocate, FailingAllocator::allocate};
@@ -203,6 +219,25 @@
     EXPECT_EQ(buffer.resize(0x7ffff000), before);
     EXPECT_EQ(buffer.resize(-5), before);
     EXPECT_EQ(buffer.size(), 100000);
+}
+
+TEST(GrowableBuffer, AllocatesOnlyToGrowOrShrink)
+{
+    AllocatorScope counting(false, false);
+    GrowableBuffer buffer;
+    buffer.resize(30000);
+    const int grown = counting.calls();
+    EXPECT_GT(grown, 0);
+    // Sizes up to the 40864 capacity, the capacity itself included, reuse the block.
+    for (int size : {40864, 100, 0, 30000})
+        buffer.resize(size);
+    EXPECT_EQ(counting.calls(), grown);
+    EXPECT_EQ(buffer.capacity(), 40864);
+
+    // Shrinking on request goes back to the allocator.
+    buffer.resize(100, true);
+    EXPECT_EQ(buffer.capacity(), 4000);
+    EXPECT_GT(counting.calls(), grown);
 }
 
 TEST(GrowableBuffer, MoveTransfersOwnership)
@@ -276,6 +311,42 @@
     EXPECT_EQ(fifo.offset(), 0);
 }
 
+TEST(FifoBuffer, ReservedRoomTakesAppendsWithoutAllocating)
+{
+    FifoBuffer fifo;
+    fifo.append(nullptr, 700);
+    ASSERT_TRUE(fifo.reserve(5000));
+    const int capacity = fifo.capacity();
+    EXPECT_GE(capacity, 5700);
+
+    AllocatorScope counting(false, false);
+    EXPECT_NE(fifo.append(nullptr, 5000), nullptr);
+    fifo.advance(5000);
+    // 200000 bytes pass through with a backlog of 700. Compaction keeps the size at 2400 or less.
+    for (int step = 0; step < 200; ++step) {
+        const std::vector<unsigned char> block(1000, static_cast<unsigned char>(step));
+        ASSERT_NE(fifo.append(block.data(), 1000), nullptr);
+        fifo.advance(1000);
+        ASSERT_EQ(fifo.unread(), 700);
+        // The backlog is the tail of the block just appended.
+        ASSERT_EQ(*fifo.readAs<unsigned char>(), step);
+    }
+    EXPECT_EQ(counting.calls(), 0);
+    EXPECT_EQ(fifo.capacity(), capacity);
+}
+
+TEST(FifoBuffer, FailedGrowthKeepsTheUnreadBytes)
+{
+    FifoBuffer fifo;
+    const unsigned char bytes[3] = {11, 22, 33};
+    fifo.append(bytes, 3);
+    AllocatorScope failing(true, true);
+    EXPECT_FALSE(fifo.reserve(100000));
+    EXPECT_EQ(fifo.append(nullptr, 100000), nullptr);
+    ASSERT_EQ(fifo.unread(), 3);
+    EXPECT_EQ(std::memcmp(fifo.readPointer(), bytes, 3), 0);
+}
+
 TEST(ChunkedQueue, SpillsIntoChunksAndRecyclesThem)
 {
     ChunkedQueue queue;
@@ -365,6 +436,29 @@
     EXPECT_EQ(queue.queued(), 1000 + written);
     std::vector<unsigned char> out(static_cast<std::size_t>(queue.queued()) + 10);
     EXPECT_EQ(queue.copyOut(out.data(), static_cast<int>(out.size())), queue.queued());
+}
+
+TEST(ChunkedQueue, ReservedChunksServeWritesWithoutAllocating)
+{
+    ChunkedQueue queue;
+    // 200000 bytes need four chunks, which also hold 150000 bytes at any read offset.
+    ASSERT_TRUE(queue.reserve(200000));
+    EXPECT_EQ(queue.queued(), 0);
+    EXPECT_GE(queue.spareCount(), 4);
+
+    AllocatorScope counting(false, false);
+    EXPECT_EQ(queue.write(nullptr, 150000), 150000);
+    for (int step = 0; step < 40; ++step) {
+        const std::vector<unsigned char> block(50000, static_cast<unsigned char>(step + 1));
+        queue.consumeBytes(50000);
+        ASSERT_EQ(queue.write(block.data(), 50000), 50000);
+        ASSERT_EQ(queue.queued(), 150000);
+        // The oldest of the three queued blocks was written two steps ago, or is initial zeros.
+        unsigned char front = 0xff;
+        ASSERT_EQ(queue.copyOut(&front, 1), 1);
+        ASSERT_EQ(front, std::max(0, step - 1));
+    }
+    EXPECT_EQ(counting.calls(), 0);
 }
 
 TEST(StereoRing, ReadsBackByAgeWithSilenceBeforeTheStream)
@@ -422,3 +516,47 @@
         ASSERT_TRUE(std::equal(visited.begin(), visited.end(), stream[1].end() - held)) << "step " << step;
     }
 }
+
+TEST(StereoRing, AllocatesOnlyInReserveAndSurvivesItsFailure)
+{
+    StereoRing ring;
+    ASSERT_TRUE(ring.reserve(1000));
+    std::vector<float> left(300), right(300);
+    for (int i = 0; i < 300; ++i) {
+        left[i] = static_cast<float>(i + 1);
+        right[i] = -left[i];
+    }
+    const float* inputs[2] = {left.data(), right.data()};
+    std::vector<float> out[2] = {std::vector<float>(300), std::vector<float>(300)};
+    float* outputs[2] = {out[0].data(), out[1].data()};
+    {
+        AllocatorScope counting(false, false);
+        // Age 100 leaves the outputs different from the block, so the later read must fill them.
+        for (int step = 0; step < 10; ++step) {
+            ring.write(inputs, 300);
+            ring.read(outputs, 100, 300);
+        }
+        EXPECT_EQ(counting.calls(), 0);
+    }
+    {
+        AllocatorScope failing(true, true);
+        EXPECT_FALSE(ring.reserve(100000));
+    }
+    EXPECT_EQ(ring.room(), 1000);
+    EXPECT_EQ(ring.held(), 1000);
+    ring.read(outputs, 0, 300);
+    EXPECT_EQ(out[0], left);
+    EXPECT_EQ(out[1], right);
+
+    // A smaller room forgets the frames, and of a longer block only the newest 200 stay.
+    AllocatorScope counting(false, false);
+    ring.use(200);
+    EXPECT_EQ(ring.room(), 200);
+    EXPECT_EQ(ring.held(), 0);
+    ring.write(inputs, 300);
+    EXPECT_EQ(ring.held(), 200);
+    ring.read(outputs, 0, 200);
+    EXPECT_TRUE(std::equal(left.end() - 200, left.end(), out[0].begin()));
+    EXPECT_TRUE(std::equal(right.end() - 200, right.end(), out[1].begin()));
+    EXPECT_EQ(counting.calls(), 0);
+}
